The code behind the automation "shot" reply is harder to follow than its job warrants. The two messages that quote the path, for a file that already exists and for a failed write, each set up the same oversized buffer and format it by hand. Encoding, checking the size, writing and choosing the reply are packed into one else-if chain inside the branch that also manages the stream. Please remove the duplication and make the encode-and-write outcomes readable one after another. Reply texts, the order of the checks and the written files must stay exactly as they are.

Two separate things make this function heavier than it should be. The first is repetition. The refusal for an existing file and the failed write both declare `char message[AUTOMATION_TEXT_SIZE + 64]`, call `snprintf` on it and hand the result to `automation_json_error`. Only the format string and its arguments differ, so the buffer size has to be kept right in two places.

The second is the shape of the branch that runs when the stream exists. It picks PNG or BMP, reads the position as the encoded size, and then goes through an else-if chain with four outcomes: encoding failed, no data, write failed, ok. The third outcome needs a block of its own for the message buffer, so the plain success reply ends up at the bottom of a mixed chain. All of this sits between opening the stream and `SDL_RWclose(stream)`, so the steps that decide the reply are mixed with the lifetime of the stream.

For the messages I want one printf-style helper, `error_with_path`, which owns the large buffer. A helper that takes only a fixed prefix and suffix around the path would suit the first message, but the write error also appends `strerror(errno)`, so it would need a further parameter that the first caller leaves empty. A variadic function fits both and keeps each message readable as a whole at its call. It needs `<cstdarg>`, and I put the printf format attribute on it so that the compiler still checks arguments against the format. The header of the JSON buffer already uses that attribute for `json_buf_printf`.

I considered routing `error_with_sdl` through the same helper, since it also formats and reports. Its buffer is 512 bytes, however, so a very long SDL error is cut earlier there than it would be in a buffer of `AUTOMATION_TEXT_SIZE + 64`. Merging the two would change the reply in that rare case, and this work is not supposed to change any reply. So `error_with_sdl` keeps its own buffer.

For the chain I move the encoding, the size check and the write into `encode_and_write`, which takes the open stream and the memory under it. Each failure replies and returns, and the success reply is the last statement. Early returns are safe there because the function owns nothing: the caller still closes the stream right after the call, whichever outcome was reached. Having the helper open and close the stream as well would force cleanup before each return, which is the awkwardness I am trying to remove. The memory parameter is `const void*`, because the helper only passes it on to `file_io_write_file`.

Some ordering has to survive the move. `SDL_RWtell` still runs directly after the encoder and before the encoder's result is tested, so the SDL error text is read at the same point as today. A failed encode still wins over an empty result, and an empty result still prevents the write. `strerror(errno)` is evaluated as an argument right after `file_io_write_file` fails, before `error_with_path` does anything, so no other call can disturb `errno` in between.

Take a shot to `/tmp/a.bmp` when that file exists and `overwrite` is 0. The present lines format "shot: /tmp/a.bmp exists (shot --overwrite PATH replaces it)" into the local buffer and return. The new call passes the same format and the same path to `error_with_path`, so the reply carries the same text. For `/tmp/none/a.png` with no such folder, the write probably fails with ENOENT, and both versions report "shot: cannot write /tmp/none/a.png: " followed by the system's text for that error.

Long paths deserve a look, because truncation is part of the result too. `AUTOMATION_TEXT_SIZE` is 8192, so the buffer has 8256 bytes and holds at most 8255 characters plus the terminator. The helper declares exactly that size and uses `vsnprintf`, which cuts at the same place as `snprintf`. A long path with a long system error text therefore ends at the same character as before.

No caller has to change, since the signature of `automation_shot_reply` stays. The existing tests already call it with a fresh path, with an existing file both with and without `overwrite`, and with a null renderer. If I add one test later, it should pin the full text of the write error for a path in a missing folder, because that message goes through both new functions.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +23,49 @@
   return n >= 4 && SDL_strcasecmp(path + n - 4, ".png") == 0;
 }
 
+// A printf-style error whose buffer has room for a command's whole path and the words around it.
+__attribute__((format(printf, 2, 3))) void error_with_path(JsonBuffer* reply, const char* format, ...) {
+  char message[AUTOMATION_TEXT_SIZE + 64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  automation_json_error(reply, message);
+}
+
 void error_with_sdl(JsonBuffer* reply, const char* what) {
   char message[512];
   snprintf(message, sizeof message, "%s: %s", what, SDL_GetError());
   automation_json_error(reply, message);
 }
 
+// Encodes the frame into `stream`, which lies over `memory`, writes the encoded bytes to the path
+// and leaves the reply. The stream and the memory stay the caller's to release.
+void encode_and_write(JsonBuffer* reply, SDL_Surface* frame, const char* path, const void* memory, SDL_RWops* stream) {
+  // The 0 keeps the stream open after encoding, so its position can still be read as the encoded
+  // size.
+  const int encoded = png_path(path) ? IMG_SavePNG_RW(frame, stream, 0) : SDL_SaveBMP_RW(frame, stream, 0);
+  const Sint64 size = SDL_RWtell(stream);
+  if (encoded != 0) {
+    error_with_sdl(reply, "screenshot encode failed");
+    return;
+  }
+  if (size <= 0) {
+    automation_json_error(reply, "screenshot encode produced no data");
+    return;
+  }
+  if (file_io_write_file(path, memory, static_cast<size_t>(size)) != RESULT_SUCCESS) {
+    error_with_path(reply, "shot: cannot write %s: %s", path, strerror(errno));
+    return;
+  }
+  automation_json_ok(reply, "");
+}
+
 }  // namespace
 
 void automation_shot_reply(JsonBuffer* reply, SDL_Renderer* renderer, const char* path, int32_t overwrite) {
   if (!overwrite && file_io_exists_nofollow(path)) {
-    char message[AUTOMATION_TEXT_SIZE + 64];
-    snprintf(message, sizeof message, "shot: %s exists (shot --overwrite PATH replaces it)", path);
-    automation_json_error(reply, message);
+    error_with_path(reply, "shot: %s exists (shot --overwrite PATH replaces it)", path);
     return;
   }
   int w = 0, h = 0;
@@ -58,19 +89,7 @@
     if (!memory) SDL_SetError("out of memory");
     error_with_sdl(reply, "screenshot encode failed");
   } else {
-    // The 0 keeps the stream open after encoding, so its position can still be read as the encoded
-    // size.
-    const int encoded = png_path(path) ? IMG_SavePNG_RW(frame, stream, 0) : SDL_SaveBMP_RW(frame, stream, 0);
-    const Sint64 size = SDL_RWtell(stream);
-    if (encoded != 0) error_with_sdl(reply, "screenshot encode failed");
-    else if (size <= 0) automation_json_error(reply, "screenshot encode produced no data");
-    else if (file_io_write_file(path, memory, static_cast<size_t>(size)) != RESULT_SUCCESS) {
-      char message[AUTOMATION_TEXT_SIZE + 64];
-      snprintf(message, sizeof message, "shot: cannot write %s: %s", path, strerror(errno));
-      automation_json_error(reply, message);
-    } else {
-      automation_json_ok(reply, "");
-    }
+    encode_and_write(reply, frame, path, memory, stream);
     // Closing the stream does not free the memory under it, so that is released separately
     // afterwards.
     SDL_RWclose(stream);
